The window's picture scale is chosen once, when the window is made. After that, a player who finds the picture too small or too large has no direct way to step it to another whole scale, and the mouse wheel is ignored.

Let Ctrl plus the mouse wheel make the picture larger or smaller by whole scales. The window should fit the new picture exactly, grow no further than the display it is on has room for, and stay around the same spot. Fullscreen and maximized windows should keep their size, and the wheel without Ctrl should still do nothing.

The scale is settled in one place today. When the window is made, `settings.scale` is used if it is positive. Otherwise `largestScale` picks the largest scale that fits the usable area of display 0, and the window is created at `kPictureWidth * scale` wide. After that, nothing offers the player a step from one whole scale to the next. The picture is 640 x 480 and is always scaled by a whole number, so only a few window sizes fit it without black around it, and those are hard to hit by dragging an edge.

The mouse wheel is the natural control for this because it is free. The constructor sets `SDL_MOUSEWHEEL` to `SDL_IGNORE` together with the other pointer events, so the wheel has no meaning that I would be taking away. The keyboard is different: nearly every press belongs to the game, and the PC keyboard gives codes to some Ctrl combinations with signs. A shortcut such as Ctrl with minus could take a key from the game, while a wheel notch cannot.

I require Ctrl, as many programs do for zooming, so that a stray scroll over the window does not resize it. The check is `SDL_GetModState() & KMOD_CTRL` at the moment the wheel event is handled. A purely horizontal scroll has a `wheel.y` of 0, and it has to be filtered out there too, because the step calculation expects a direction.

Taking `SDL_MOUSEWHEEL` out of the ignored list means that a plain scroll now also wakes the event loop, which then does nothing with it. That cost is small, and motion, buttons, touch and keymap changes stay ignored. The comment above that list says that only the keyboard and the window's own events wake the loop, which would become false, so it has to name the wheel.

I want the choice of scale to be separate from the SDL calls that apply it. `steppedScale` takes the window's size, the number of notches and the largest scale allowed, and it returns the scale to use or nothing. It gets the present scale from `layoutIn`, so I do not need a member that remembers the scale. Such a member would go stale as soon as the window was resized in some other way.

Stepping up is limited by `largestScale` for the display the window is on. There is a trap here: a positive `settings.scale` is used as given, so a window can already be larger than its display allows. Simply limiting the result would then make a step up shrink the window. The new scale is therefore used only when it is greater than the present one, and otherwise the window is left alone.

Stepping down has a different subtlety. A window of 1500 x 960 shows the picture at scale 2 with black at its sides. Going straight to scale 1 would skip the nearest smaller size that fits, so black around the picture counts as the first step down. One notch down gives 2 - 1 + 1, which is scale 2 again, and the window becomes 1280 x 960. The next notch gives scale 1 and 640 x 480. A further notch changes nothing, because the scale never goes below 1 and no black is left to remove. Today, all three notches are ignored.

The window's position matters as much as its size. If only the size changed, the window would probably grow to the right and downwards from its top left corner, and a centred window could run off the display after one step. I move the corner by half the difference in size, so that the middle stays where it is. When the window grows, I also push it back inside the usable area.

As an example, take a usable area of 2560 x 1600 starting at 0,0, and a 1280 x 960 window at 100,50 with a title bar 30 pixels high. The largest scale is 3, so one notch up asks for 1920 x 1440. Keeping the middle would put the corner at -220,-190. The horizontal limits are 0 and 640, which makes x 0. Vertically, the top limit includes the title bar, which makes y 30. Under the present lines, the same notch leaves the window at 1280 x 960.

The title bar comes from `SDL_GetWindowBordersSize`, because SDL positions refer to the area inside the borders. Without it, a window pushed against the top could lose the bar the player drags it by. If the picture and the title bar do not both fit in height, the top limit wins and the bottom edge runs over. The title bar is the more useful of the two to keep. Shrinking needs no such limits, since a smaller window around the same middle stays within the area the old one covered.

A fullscreen or maximized window fills its display because the player asked for that, and setting a size under it would work against the window manager. `stepScale` returns early for both, so the player leaves that state first. I also ignore the wheel until `settled` is true. A new window should first show its picture, and a resize before then could delay it. The check on `window` follows what the key events already do.

Asking for the usable area is now needed in two places, so I move it into `usableBounds`, which keeps the picture's own size as the fallback when SDL cannot answer. The window's creation still passes display 0 and gets the same scale as before. When stepping, I pass `SDL_GetWindowDisplayIndex(window)`, since the window may have been dragged to another display. If that call fails, the fallback gives a largest scale of 1, so stepping up does nothing and stepping down still works.

I do not draw after resizing. SDL reports the new size as a window event, and the existing handling of size changes should redraw the picture from there, as it probably does when an edge is dragged. That is worth checking on both X11 and Wayland. Wayland also does not let a program place its own windows, so there I expect the size to change and the position request to have no effect.

Tests should pin down the choice of scale most of all. With a largest scale of 3, 1280 x 960 goes up to 3 and down to 1, 1500 x 960 goes down to 2, 640 x 480 going down stays, and 1920 x 1440 going up stays. A window at scale 4 on that display must also stay when stepped up. Through the window itself, a wheel event without Ctrl, one with a `wheel.y` of 0 and one in fullscreen should all leave the size unchanged, and the scale at which the window opens should be what it is now.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,6 +127,34 @@
   }
 }
 
+// The part of `display` that windows can use; the picture's own size when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The scale that `steps` (not 0) lead to from a window of `width` x `height`: up to `largest` when
+// they are positive, down to 1 when they are negative. Nothing when the window is to stay as it is.
+std::optional<int> steppedScale(int width, int height, int steps, int largest) {
+  const int scale = layoutIn(width, height).scale;
+  if (steps > 0) {
+    // A window that is already larger than the display allows is not shrunk by a step up.
+    const int larger = std::min(scale + steps, largest);
+    if (larger <= scale) {
+      return std::nullopt;
+    }
+    return larger;
+  }
+  // Black around the picture counts as the first step down, which takes only the black away.
+  const bool black_around = width > kPictureWidth * scale || height > kPictureHeight * scale;
+  const int smaller = std::max(scale + steps + (black_around ? 1 : 0), 1);
+  if (smaller == scale && !black_around) {
+    return std::nullopt;
+  }
+  return smaller;
+}
+
 // The displays a window can be opened on: X11 when DISPLAY names one, Wayland when WAYLAND_DISPLAY
 // does. Left to itself SDL would fall back to drawing into memory that nobody sees.
 std::string displayDrivers(std::string& named) {
@@ -167,6 +196,7 @@
   void draw();
   void settle();
   void toggleFullscreen();
+  void stepScale(int steps);
 
   const FrontEndSettings settings;
   Uint32 wake_event = 0;
@@ -367,6 +397,12 @@
           break;
         default:
           break;
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      // Ctrl and the wheel step the picture's scale, once the window has shown its first picture.
+      if (window != nullptr && settled && event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        stepScale(event.wheel.y);
       }
       break;
     case SDL_KEYDOWN:
@@ -411,8 +447,7 @@
   }
   int scale = settings.scale;
   if (scale <= 0) {
-    SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = usableBounds(0);
     scale = largestScale(usable.w, usable.h);
   }
   window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
@@ -525,6 +560,41 @@
 void Window::Impl::toggleFullscreen() {
   const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives the window the exact size of the picture at a scale `steps` larger (or smaller, when
+// negative) than the one it shows. Its middle stays where it is, as far as the display has room.
+void Window::Impl::stepScale(int steps) {
+  // A window that fills the display goes on filling it until the player ends that.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+  const std::optional<int> scale =
+      steppedScale(width, height, steps, largestScale(usable.w, usable.h));
+  if (!scale) {
+    return;
+  }
+  const int new_width = kPictureWidth * *scale;
+  const int new_height = kPictureHeight * *scale;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (width - new_width) / 2;
+  y += (height - new_height) / 2;
+  if (steps > 0) {
+    // The position is that of the area inside the borders. Where the height is short, the title
+    // bar stays in reach and the bottom edge gives way.
+    int title_bar = 0;
+    SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr);
+    x = std::max(usable.x, std::min(x, usable.x + usable.w - new_width));
+    y = std::max(usable.y + title_bar, std::min(y, usable.y + usable.h - new_height));
+  }
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 Window::Window(const FrontEndSettings& settings, std::unique_ptr<BellSound> bell)
@@ -553,9 +623,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw StartupError("vellora: no window can be opened: SDL has no event type left");
   }
-  // Only the keyboard and the window's own events wake the loop.
-  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-                            SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_KEYMAPCHANGED}) {
+  // Only the keyboard, the mouse wheel (see stepScale) and the window's own events wake the loop.
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN,
+                            SDL_FINGERUP, SDL_FINGERMOTION, SDL_KEYMAPCHANGED}) {
     SDL_EventState(type, SDL_IGNORE);
   }
 }
